When the tables or slots check fails, its message often leaves the module author guessing. A second round that differs is reported without the call, index or slot that changed. An entry point that never returns 0 is reported without the indices it gave. Pair and reserved-slot problems give slot numbers but not the function found there, so a shifted table is hard to confirm. These failures should say what was found, in terms that can be traced back to the module's code. Verdicts and the existing wording should stay as they are.

The checks already hold the evidence that explains a bad table, but much of it is dropped before the message is built. After the second round, check_tables reduces the comparison to one boolean called same, and the failure then says only that the tables are different. By then the loop has passed the exact call that differs, and the slot arrays of both rounds are still in memory. The information is lost in the reporting, not in the collecting.

The causes of a differing second round are quite unlike each other. A module may keep a static counter and deliver nothing the second time. It may give another index for the same call, or it may fill a slot only once some state is set. All three give the same sentence today, so the author has to reproduce the two rounds in a debugger to tell them apart.

I therefore replace the boolean with a function, first_difference, that returns a description of the first departure in call order, or an empty string when the rounds agree. For each call both rounds have, it compares the index and then the slots. If those all agree, it compares the number of tables. The string is empty exactly when sizes, indices and slot pointers are all equal, which is the condition same expresses now, so no module changes verdict.

Take a module whose call 0 gives index 4 in both rounds, with FindFirstObj filled in the first round and null in the second. At present the message ends with "expected the same tables each time the layer starts". With the change it continues with "slot 30 (FindFirstObj) of call 0 (index 4) held", then the function, then "at first and nothing the second time; 1 slot(s) differ in that table". The count separates a single unstable slot from a table that is rebuilt differently as a whole.

A module that delivers one table in the first round and none in the second has no common call to compare. The message then ends with "the first round delivered 1 table(s), the second 0", which points straight at state that the first round used up. If the second round never stops, it holds 64 tables while a first round that stopped holds at most 63. That case is therefore still reported, either by an earlier difference or by the counts.

To name any slot, and not just those in kPairs and kReserved, I need the names of all 115. I could write them out by hand, but such a list would drift from the table. func_list.h already expands its own arrays from func_slots_by_slot.inc with two macros, so I expand the names from the same rows in the same way. A static_assert on the number of names guards against a row that goes missing.

The other missing fact is what a slot points at. Printing the raw pointer is the obvious choice, but a shared object is usually loaded at a different address on each run, so the number means little once the child has ended. dladdr comes from dlfcn.h, which this file already uses, and it gives the file that contains the address and that file's load base. The file name plus the offset from that base stays the same between runs, and symbol tools can usually turn it into a source line.

dladdr also returns the nearest preceding symbol it knows of, and this needs care. Module functions are often static or hidden, so the nearest exported symbol may well belong to some other function. I print the symbol only when dli_saddr equals the slot's value, and give just the file and offset otherwise. A wrong name would be worse than none. C++ names appear mangled, which I accept, since demangling would need another header for little gain.

A slot may also hold a value that lies in no loaded file, for example when a module copies a table it never initialised. dladdr returns 0 for such an address and does not call through it, so the message gives the raw address and says that it is in no loaded file. The raw value matters here, because two different stray values would otherwise be described with the same words in the second-round message.

In check_slots, the pair message says that the first slot is filled and the second is empty. I keep that text and append what the first slot holds. If FindFirstObj in slot 30 turns out to hold the module's attach function, the author sees at once that the entries are misplaced, not that FindNextObj was forgotten. Today both situations read the same.

The reserved-slot message asks whether the entries are one place off but offers nothing to answer that with. I add what the reserved slot holds and, for the first filled reserved slot of each table, what the slots on both sides hold. For slot 65, the current text ends at the question. The new text goes on to say what slot 65 holds, and then what slot 64 (Reserved64) and slot 66 hold. Seeing neighbouring functions side by side is normally enough to spot a shift.

I limit the neighbours to one reserved slot per table on purpose. A shifted table can fill every entry of kReserved, and repeating both neighbours each time would bury the finding. The detail still grows by a short phrase for each problem. It is probably carried from the child to the parent process as text, so it should be checked that a detail of several kilobytes gets through whole.

The failure for an entry point that never returns 0 has a similar gap. A module that ignores n gives the same index 64 times, while one that miscounts its tables gives many indices. Now both end with "calls". With the change, the first ends with "64 calls (every call gave index 4)", and the second gives the number of different indices and the last one. The list of tables cannot be empty at that point, because every one of the 64 calls delivered one, so reading its last element is safe.

Each of these messages keeps its present wording and gains text after it, so anything that searches for the known phrases still finds them. A test should cover a second round that changes one slot, one that changes the index and one that delivers nothing, and expect the call, slot name or counts in the detail. It should also cover a module that always returns non-zero with one index, and a table with a reserved slot filled by an exported function, expecting that function's name. Offsets are better matched by shape than by value, since they change with every build of the test module.

@@ -4,14 +4,19 @@
  * and calls them directly. collect_tables repeats the layer's loop over GetTable or Get64BitTable
  * and copies each table into an array of pointers, so slots can be compared and addressed by
  * number. check_tables tests the sequence of calls; check_slots tests the contents against kPairs
- * and kReserved. Handles are never closed, since each check's child ends right after.
+ * and kReserved. Their failures say what a slot holds as file+offset, which stays the same from run
+ * to run while the address does not. Handles are never closed, since each check's child ends right
+ * after.
  */
 #include "module_checks.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -75,6 +80,18 @@
     QBV_SLOT(Reserved113),
 };
 #undef QBV_SLOT
+
+// The name of every slot, by slot number, for messages about slots the two lists above do not
+// hold. Expanded from the rows that _FUNC_LIST itself is made of.
+constexpr char const* kSlotNames[] = {
+#define FS_FUNC_SLOT(slot, name, ...) #name,
+#define FS_FUNC_SLOT_OP(slot, op, name, ...) #name,
+#include <qbfsys/func_slots_by_slot.inc>
+#undef FS_FUNC_SLOT
+#undef FS_FUNC_SLOT_OP
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == FS_FUNC_LIST_SLOTS,
+              "one name per slot");
 
 // The module opened for a check; never closed: the child ends right after.
 struct Opened {
@@ -132,6 +149,85 @@
   return tables;
 }
 
+std::string hex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(value));
+  return text;
+}
+
+// "slot 30 (FindFirstObj)".
+std::string describe_slot(unsigned index) {
+  return "slot " + std::to_string(index) + " (" + kSlotNames[index] + ")";
+}
+
+// What a slot holds: "module.so+0x1a20", preceded by the symbol when one starts exactly there. The
+// nearest symbol below the address is not named, since it may belong to another function.
+std::string describe_target(void* target) {
+  if (target == nullptr) return "nothing";
+  auto const address = reinterpret_cast<std::uintptr_t>(target);
+  Dl_info info{};
+  if (dladdr(target, &info) == 0 || info.dli_fname == nullptr)
+    return hex(address) + " in no loaded file";
+  std::string const path = info.dli_fname;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  std::string const place = path.substr(path.rfind('/') + 1) + "+" +
+                            hex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+  if (info.dli_sname != nullptr && info.dli_saddr == target)
+    return std::string(info.dli_sname) + " at " + place;
+  return place;
+}
+
+// What the slots on both sides of `index` hold, each part led by ", ". Functions that belong one
+// slot further up or down show that the table is shifted.
+std::string describe_neighbours(Slots const& slots, unsigned index) {
+  std::string text;
+  if (index > 0)
+    text += ", " + describe_slot(index - 1) + " holds " + describe_target(slots[index - 1]);
+  if (index + 1 < FS_FUNC_LIST_SLOTS)
+    text += ", " + describe_slot(index + 1) + " holds " + describe_target(slots[index + 1]);
+  return text;
+}
+
+// The indices a round gave, in short: one index throughout means the module ignores the call
+// number. `tables` is not empty.
+std::string describe_indices(std::vector<Delivered> const& tables) {
+  std::map<int, int> calls;
+  for (Delivered const& t : tables) ++calls[t.index];
+  std::string const last = std::to_string(tables.back().index);
+  if (calls.size() == 1) return "every call gave index " + last;
+  return "the calls gave " + std::to_string(calls.size()) + " different indices, the last " + last;
+}
+
+// Where the second round first departs from the first, in call order; empty when both delivered the
+// same tables. The number of tables is compared last, once the calls both rounds have agree.
+std::string first_difference(std::vector<Delivered> const& first,
+                             std::vector<Delivered> const& again) {
+  std::size_t const common = std::min(first.size(), again.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    Delivered const& a = first[n];
+    Delivered const& b = again[n];
+    std::string const call = "call " + std::to_string(n);
+    if (a.index != b.index)
+      return call + " gave index " + std::to_string(a.index) + " at first and index " +
+             std::to_string(b.index) + " the second time";
+    if (a.slots == b.slots) continue;
+    unsigned at = 0;
+    unsigned differing = 0;
+    for (unsigned s = 0; s < FS_FUNC_LIST_SLOTS; ++s) {
+      if (a.slots[s] == b.slots[s]) continue;
+      if (differing == 0) at = s;
+      ++differing;
+    }
+    return describe_slot(at) + " of " + call + " (index " + std::to_string(a.index) + ") held " +
+           describe_target(a.slots[at]) + " at first and " + describe_target(b.slots[at]) +
+           " the second time; " + std::to_string(differing) + " slot(s) differ in that table";
+  }
+  if (first.size() != again.size())
+    return "the first round delivered " + std::to_string(first.size()) +
+           " table(s), the second " + std::to_string(again.size());
+  return {};
+}
+
 bool has_entry_point(void* handle) {
   return dlsym(handle, "GetTable") != nullptr || dlsym(handle, "Get64BitTable") != nullptr;
 }
@@ -185,7 +281,8 @@
   // stopped stays false only when all kMaxTableCalls calls returned non-zero.
   if (!stopped)
     return failed("expected the entry point to return 0 once its tables are delivered; it still "
-                  "delivered after " + std::to_string(kMaxTableCalls) + " calls");
+                  "delivered after " + std::to_string(kMaxTableCalls) + " calls (" +
+                  describe_indices(first) + ")");
   if (first.empty())
     return failed("expected at least one table; the first call returned 0, so the module "
                   "serves no file system");
@@ -210,12 +307,10 @@
   // The second round runs on the same open handle and is compared call by call, on the index and
   // on every slot pointer. Its stopped flag is not checked; only the tables must match.
   std::vector<Delivered> const again = collect_tables(opened.handle, stopped);
-  bool same = again.size() == first.size();
-  for (std::size_t n = 0; same && n < first.size(); ++n)
-    same = again[n].index == first[n].index && again[n].slots == first[n].slots;
-  if (!same)
+  std::string const difference = first_difference(first, again);
+  if (!difference.empty())
     return failed("a second round of calls delivered different tables; expected the same "
-                  "tables each time the layer starts");
+                  "tables each time the layer starts: " + difference);
   return passed(std::to_string(first.size()) + " table(s), index " + indices);
 }
 
@@ -242,13 +337,20 @@
       if (t.slots[p.first.index] != nullptr && t.slots[p.second.index] == nullptr)
         problems += (problems.empty() ? "" : "; ") + where + p.first.name + " (slot " +
                     std::to_string(p.first.index) + ") is filled but " + p.second.name +
-                    " (slot " + std::to_string(p.second.index) + ") is empty: " + p.why;
+                    " (slot " + std::to_string(p.second.index) + ") is empty: " + p.why + " (" +
+                    p.first.name + " holds " + describe_target(t.slots[p.first.index]) + ")";
     }
+    // The neighbours are told once per table: a shifted table fills many reserved slots, and one
+    // place is enough to see the shift.
+    bool neighbours_told = false;
     for (SlotRef const& r : kReserved) {
-      if (t.slots[r.index] != nullptr)
-        problems += (problems.empty() ? "" : "; ") + where + "reserved slot " +
-                    std::to_string(r.index) +
-                    " is filled; the layer never calls it (are the entries one place off?)";
+      if (t.slots[r.index] == nullptr) continue;
+      problems += (problems.empty() ? "" : "; ") + where + "reserved slot " +
+                  std::to_string(r.index) +
+                  " is filled; the layer never calls it (are the entries one place off?): it holds " +
+                  describe_target(t.slots[r.index]);
+      if (!neighbours_told) problems += describe_neighbours(t.slots, r.index);
+      neighbours_told = true;
     }
   }
   if (!problems.empty()) return failed(problems);
